The file dialog tests do not cover save and open when the user interface port has no folder memory. The port documents that each dialog then opens in the data folder. A dialog that drifted to the last used folder would go unnoticed there. Please pin this down: after a file has been chosen elsewhere, both the save and the open dialog should start in the data folder again.

`FileDialogFoldersTest` has three slots, and the one about save and open, `saveAndOpenRememberTheirOwnFolders`, starts by attaching a `MemoryStore` to `g.port`. It therefore only describes a port that can recall and remember folders. `QtUiPort` also documents the other state: when `folders` is empty, each dialog opens in the data folder. No slot checks that promise for `ChooseSaveFile` and `ChooseOpenFile`, although any front end or test that sets no memory relies on it.

The case deserves its own check because Qt can supply a folder by itself. As far as I know, `QFileDialog` keeps the last visited directory within the process, and a dialog that is given no directory may start there. If the port ever set the directory only when a recalled folder exists, the dialogs would follow the user around without any memory being attached. The first dialog of a run could still look right, so the test has to choose files in another folder first and then open both dialogs a second time.

I add a separate slot, `withoutMemoryBothOpenInTheDataFolder`, instead of another block in the existing one. That slot attaches its store at the top, and detaching it halfway would mix two set-ups in one test. A `MemoryStore` that always answers `std::nullopt` is no substitute either, because it exercises a recall that finds nothing, not the absence of a recall function. A fresh `GuiProgram` with nothing attached is the state the port describes. The price is that the two `FileDialogRequest` values are written out in the new slot, which I prefer to moving them out of a test that needs no change.

Take a data folder `D`. In the first round the save dialog is answered with `D/images/saved.bin` and the open dialog with `D/images/chip.bin`, and both must have opened in `D`. In the second round both dialogs are cancelled, and the expected folders are again `D` and `D`. A port that fell back to the last visited directory would give `D/images` in that round and fail the comparison. Under the present lines nothing looks at this sequence, so such a result would pass unnoticed.

Two details keep the test reliable. `chip.bin` is created beforehand, because an open dialog probably accepts only an existing file. `saved.bin` is deliberately not created, because the save dialog asks before replacing an existing file and that question would get in the way of the scripted answers. The return values are checked as well: the first round must yield a file from each call, and the second must yield none. Without that, a first round that was silently cancelled would leave the second round proving nothing.

@@ -74,10 +74,41 @@
 class FileDialogFoldersTest : public QObject {
     Q_OBJECT
 private slots:
+    void withoutMemoryBothOpenInTheDataFolder();
     void saveAndOpenRememberTheirOwnFolders();
     void compareSecondFollowsTheFirst();
     void dataFolderChosenFromTheLogsMenu();
 };
+
+// No memory attached to the port: both dialogs open in the data folder, also
+// after files were chosen in another one.
+void FileDialogFoldersTest::withoutMemoryBothOpenInTheDataFolder() {
+    GuiProgram g(false);
+    const QString data = Clean(g.dir.path());
+    QVERIFY(QDir(data).mkpath("images"));
+    const QString saved = data + "/images/saved.bin";  // not there: nothing to replace
+    const QString image = data + "/images/chip.bin";
+    QFile f(image);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("x");
+    f.close();
+
+    const FileDialogRequest save{"Save file", "ENE_", ".bin", "BIN file (*.bin)|*.bin"};
+    const FileDialogRequest open{"Read file", "", ".bin", "BIN file (*.bin)|*.bin"};
+    {
+        DialogAnswers answers({saved, image});
+        QVERIFY(g.port.ChooseSaveFile(save));
+        QVERIFY(g.port.ChooseOpenFile(open));
+        QCOMPARE(answers.opened, (std::vector<QString>{data, data}));
+    }
+    {
+        // Neither follows the user to the folder of the files just chosen.
+        DialogAnswers answers({"", ""});
+        QVERIFY(!g.port.ChooseSaveFile(save));
+        QVERIFY(!g.port.ChooseOpenFile(open));
+        QCOMPARE(answers.opened, (std::vector<QString>{data, data}));
+    }
+}
 
 void FileDialogFoldersTest::saveAndOpenRememberTheirOwnFolders() {
     GuiProgram g(false);
